The games discovery tests try few answers that carry no usable game list. The loop meets only a silent server and a games item with no name, and only after a list was found. Cover a server failure, an unknown name, an empty answer, a record without a games item, one whose item sits in a later string, and one whose first item is empty, both before and after a list is found. Add malformed records to the parser's table too. Log checks must not race the logger, and a round that stalls should end the test at once.

The discovery loop has one promise that matters to a player: a bad answer from DNS neither invents games nor takes away the ones already found. The existing loop test checks this with two bad rounds, a silent server and then a record saying "games=,". Both come after a good list. A resolver has many more ways to give a useless answer, and the state before any list is found deserves the same attention, because that is where a desktop with a broken resolver starts.

The parser's table has a related gap. Its rows cover quoting, blanks, repeated prefixes and a second games item after a good one, but not what happens when the first games item is empty and a later one is not. The contract in the header settles it: the first item that begins with "games=" counts, and there is no result when that item holds no name. So "games=;games=a" has to give nullopt. With the present rows, a parser that skipped the empty item and returned {"a"} would still pass. With the new row it fails, and the message names the record.

The other new rows follow from the same rule. A trailing or leading semicolon only produces empty items, so "games=a;" and ";;games=a" both give {"a"}. The word "games" without an equals sign is no games item, "mode=games=a" begins with something else, and "games=games=" has nothing left once each leading prefix is gone. I also want "mode=x; games=a" to give nullopt, since the blank after the semicolon belongs to the item. This matches the existing row for " games=a", but at a later position in the record. I leave out bytes that are not valid UTF-8, because the contract does not say what the parser makes of them.

For the loop, I prefer a small table of useless answers over one test per answer. Each entry has a description, a response code and the records to send, which is all the fake server needs. A separate test for each would repeat the same setup and checks, and would make it easy to try an answer in one state and forget the other. With a table, the same answers run once before any list is known and once after, and SCOPED_TRACE names the entry that broke.

I choose the records so that a mistake shows up in the scan. Take a TXT record with the two strings "mode=x" and "games=other". The lookup is documented to return the first character-string, so the parser should see just "mode=x" and the loop should change nothing. If the strings were joined or the second one were read, the name "other" would reach the scanner, and the fake process list has an Other.exe that would probably be detected. The record "games=;games=other" works the same way. In both cases the present tests stay green, while the new round compares the detected ids with the expected ones and fails.

The entries with response codes 2 and 3 carry no records. It is tempting to attach a valid list to them and demand that it be ignored, but I know of no documented rule for an error code that arrives together with answers, so I do not pin one down. The entry with code 0 and no records stands beside them as the plain empty answer. I leave truncated answers out for the same reason.

A check that nothing changed is worth little if nothing happened. Each useless round therefore records the query count first and requires it to have grown afterwards. I use EXPECT_GT and not an exact increment, because whether the lookup asks again after an error code is a matter for the lookup and not for this test. The round also checks that the last pause is 60s. The header says the record is read every 60 s, so a failure should not turn the loop into a tight retry.

The log checks need care as well. The logger formats a line on the calling thread and queues it for a writer thread, and LogCapture reads the lines it has collected without waiting for that writer. The existing exact-match check directly after start() can therefore run before the line arrives. The opposite case is worse: a check that no extra line was logged can pass only because the extra line is still queued. Calling qv::log::flush() before each count closes both holes, since it blocks until every line emitted earlier has reached the sink. A sleep would only make the race rarer.

There is also a weakness in how the helpers fail. cycle() uses ASSERT_TRUE, but a fatal assertion returns from the function that contains it, not from the test that called it. If a round never reaches its pause, the test goes on, changes the server's behaviour under a loop that is still busy, and reports confusing follow-up failures. start() probably has the same property. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is, and the fixture's destructor still aborts and joins the task.

The new test starts with a default behaviour, which has no answers, so the first round finds nothing. It goes through all the useless answers with an empty list of ids expected, flushes, and requires that no "Discovered" line exists. Then it publishes "games=mygame" and runs one more round. The useless answers follow again, this time with {"mygame"} expected each time, and at the end exactly one "Discovered" line must be there. This also shows that the loop recovers after a run of failures, which matters as much as not losing a list.

The helpers stay small: publish() sets a one-string TXT answer, detected() reduces a scan to its ids, and useless_round() does one round with its checks. The existing test keeps its checks and its order of rounds, and gains the flushes and the early stop. The silent server stays there alone, because it costs the whole answer limit, and putting it in the table would spend that time twice more for little gain. The one new include is the logger's header, since the file now calls flush() directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "common/async/task.hpp"
+#include "common/log.hpp"
 #include "fake_dns/fake_dns_server.hpp"
 #include "fake_probe_jobs.hpp"
 #include "testing/fake_process_list.hpp"
@@ -32,6 +33,13 @@
       {"games=games=a.exe", Names{"a.exe"}},
       {"games=  \"\" , ÉCOLE ,, x\u00A0", Names{"école", "x"}},
       {"games=a,a", Names{"a", "a"}},  // the registry keeps a set
+      {"games=a;", Names{"a"}},
+      {";;games=a", Names{"a"}},
+      {"games=;games=a", std::nullopt},  // the first item counts, even with no name in it
+      {"games=games=", std::nullopt},
+      {"games", std::nullopt},
+      {"mode=games=a", std::nullopt},
+      {"mode=x; games=a", std::nullopt},
       {" games=a", std::nullopt},
       {"GAMES=a", std::nullopt},
       {"games=", std::nullopt},
@@ -42,6 +50,25 @@
     EXPECT_EQ(parse_game_list(txt), expected) << txt;
   }
   EXPECT_EQ(game_list_text({"a.exe", "q\"b\\c\n\x01"}), R"(["a.exe", "q\"b\\c\n\u{1}"])");
+}
+
+struct UselessAnswer {
+  std::string_view what;
+  std::uint8_t rcode;
+  std::vector<tools::FakeRecord> answers;
+};
+
+// Answers that give no game list. Where a name is present it is that of a running process, so that a
+// list taken by mistake shows in the scan.
+std::vector<UselessAnswer> useless_answers() {
+  return {
+      {"server failure", 2, {}},
+      {"no such name", 3, {}},
+      {"no record", 0, {}},
+      {"no games item", 0, {tools::FakeRecord::txt({"mode=x"})}},
+      {"games item in the second string", 0, {tools::FakeRecord::txt({"mode=x", "games=other"})}},
+      {"first games item empty", 0, {tools::FakeRecord::txt({"games=;games=other"})}},
+  };
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -61,6 +88,31 @@
     const int target = sleeper->sleeps() + 1;
     sleeper->allow(1);
     ASSERT_TRUE(tools::wait_until([&] { return sleeper->sleeps() == target; }));
+  }
+  void publish(std::string_view txt) {
+    tools::FakeDnsBehaviour behaviour;
+    behaviour.answers = {tools::FakeRecord::txt({txt})};
+    dns.set_behaviour(behaviour);
+  }
+  Names detected() const {
+    Names ids;
+    for (const auto& game : scanner->scan(0, 0, 0, 0)) {
+      ids.push_back(game.id);
+    }
+    return ids;
+  }
+  // One round that asks the server, gets `useless` and must leave exactly `expected` detected.
+  void useless_round(const UselessAnswer& useless, const Names& expected) {
+    SCOPED_TRACE(useless.what);
+    tools::FakeDnsBehaviour behaviour;
+    behaviour.rcode = useless.rcode;
+    behaviour.answers = useless.answers;
+    dns.set_behaviour(behaviour);
+    const std::size_t queries = dns.queries_received();
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_GT(dns.queries_received(), queries);
+    EXPECT_EQ(detected(), expected);
+    EXPECT_EQ(sleeper->durations().back(), 60s);
   }
   ~DiscoveryTest() override {
     task.abort();
@@ -83,7 +135,8 @@
   behaviour.answers = {tools::FakeRecord::txt({"games=MYGAME, other.exe;mode=x"})};
   dns.set_behaviour(behaviour);
   tools::LogCapture log;
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  qv::log::flush();  // the lines reach the capture on the logger's own thread
   EXPECT_EQ(
       log.count_exact("quorvantelis_desktop", R"(Discovered 2 dynamic games from DNS TXT: ["mygame", "other.exe"])"),
       1u);
@@ -97,14 +150,34 @@
   // holds no name. Neither may clear the list already found.
   behaviour.silent = true;
   dns.set_behaviour(behaviour);
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());
   behaviour.silent = false;
   behaviour.answers = {tools::FakeRecord::txt({"games=,"})};
   dns.set_behaviour(behaviour);
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());
   // One query per round shows that both failing rounds really asked the server.
   EXPECT_EQ(dns.queries_received(), 3u);
   EXPECT_EQ(scanner->scan(0, 0, 0, 0).size(), 1u);
+  qv::log::flush();
+  EXPECT_EQ(log.count("Discovered"), 1u);
+}
+
+TEST_F(DiscoveryTest, AUselessAnswerChangesNothingBeforeOrAfterAListIsFound) {
+  tools::LogCapture log;
+  dns.set_behaviour({});  // no records, so the first round finds nothing either
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const auto& useless : useless_answers()) {
+    ASSERT_NO_FATAL_FAILURE(useless_round(useless, {}));
+  }
+  qv::log::flush();
+  EXPECT_EQ(log.count("Discovered"), 0u);
+
+  publish("games=mygame");
+  ASSERT_NO_FATAL_FAILURE(cycle());
+  for (const auto& useless : useless_answers()) {
+    ASSERT_NO_FATAL_FAILURE(useless_round(useless, {"mygame"}));
+  }
+  qv::log::flush();
   EXPECT_EQ(log.count("Discovered"), 1u);
 }
 
